PreemptByLevel and PreemptRiskLadder each spell out the whole riskiness and vulnerability ladder for a preempt. The two ladders agree on most suit requirements, yet a reader has to compare them branch by branch to find where they really differ. A requirement tuned in one can easily be forgotten in the other, and the charts would then drift apart without anyone intending it. State the shared suit requirements once, and leave each function showing just the limits that are its own. Both functions must give the same answers as today for riskiness -2 to 2.

PreemptByLevel and PreemptRiskLadder answer nearly the same question. Each takes a riskiness r, the honour count h and the points p of the longest suit, and walks down from r == 2 to the most conservative setting, testing vulnerability at each step. One returns bid or PASS and the other returns true or false, and that difference in return type hides how much of the text is the same rule written twice.

Comparing the two from the top, the block for riskiness 2 is identical. Favourable vulnerability accepts at once, equal needs two honours or three points, and unfavourable needs both. The two tests after it, the weak-suit test and the refusal of a four-card side major, are identical too. At riskiness 1 the only difference is the last line: PreemptByLevel asks for sound, while PreemptRiskLadder asks for h >= 3 || p >= 5.

The same holds lower down. At riskiness 0, both accept any suit with two honours and three points at favourable vulnerability, both need a sound suit at equal, and both need h >= 3 with p >= 5 at unfavourable. Below 0, both want a sound suit and fewer than four points outside it. The rungs for -1 and -2 then match exactly. So the suit requirements form one ladder with one parameter, namely what counts as sound.

What really differs is small. PreemptByLevel has a wider sound: it also admits exactly two honours with exactly four points, and a suit with the nine plus the jack or ten and at least three points. It also has its own limits from riskiness 0 down: outside strength that depends on holding an outside ace, a floor of four points in the hand, and n of at least 2. Below riskiness 0 that floor rises to five points. PreemptRiskLadder has one limit of its own at riskiness 0, six or more points outside together with an outside ace.

I therefore put the shared part into one function, PreemptRungs, which takes the view, r and the caller's verdict on sound. It sits in an unnamed namespace because only these two functions need it, and the existing entry points keep their signatures. The Acol chart turns the result of PreemptRiskLadder into a bid or a pass, and the La Majeure chart returns it directly, so neither has to change.

The obvious alternative is to let PreemptByLevel call PreemptRiskLadder and drop its own ladder. That would be wrong, because the narrower idea of sound would refuse hands that PreemptByLevel opens today. Going the other way and giving both the wider definition would make PreemptRiskLadder accept more. Passing sound as an argument keeps both policies, and it puts the difference at the call, where a reader will notice it.

I also considered a table of minimum honours and points by riskiness and vulnerability. It does not fit well, because some cells join the two conditions with "or" and others with "and", and the sound test mixes both. A short function with two named combinations reads better: fair for h >= 2 && p >= 3, and strong for h >= 3 && p >= 5. Each rung then says directly what favourable, equal and unfavourable vulnerability require.

Moving the private limits after the shared rungs changes the order of the tests, so I need to be sure that this cannot change an answer. Every test involved only reads the hand, and every refusal gives the same result, PASS or false. A hand is accepted only if it passes all the tests that apply to its riskiness, and the order in which they are made is irrelevant. What matters is that the limits apply at the same settings, and for that reason both functions leave early or skip the limit when r >= 1.

A first example is a hand at riskiness 0 and equal vulnerability with king-jack in the long suit, so h is 2 and p is 4. It has two points outside, no ace, no four-card side major and enough tricks for n. Under the present lines PreemptByLevel finds sound true through h == 2 && p == 4 and returns bid, while PreemptRiskLadder stops at h < 3 && p < 5 and returns false. Under the new lines fair is true in both calls, but sound arrives as true from the first and false from the second, so the answers are again bid and false.

A second example shows the limits on outside strength. Take riskiness 0 at favourable vulnerability, king-queen-jack in the long suit for p equal to 6, and a king and a queen elsewhere for five points outside. PreemptByLevel passes today because five points without an ace are too many, whereas PreemptRiskLadder accepts because its limit starts at six. With the shared rung both get true from PreemptRungs first. Then PreemptByLevel refuses on its own limit, and PreemptRiskLadder accepts because hcp - p is below 6.

The floor of five points needs care, since it applies only below riskiness 0 and only in PreemptByLevel. It is currently folded into a line with the sound test and the outside limit of four. The last two belong to the shared ladder, but the floor does not, so it moves to the final return of PreemptByLevel. A king-jack suit with nothing else, at riskiness -1 and favourable vulnerability, passes the shared rung as sound and is then refused there because hcp is 4, as it is today.

At the most conservative setting the present code demands sound before it demands three honours and five points. In PreemptRungs the -2 rung tests strong alone, and I am satisfied that this loses nothing: three honours make the suit sound under both definitions. The same reasoning covers the -1 rung at equal and unfavourable vulnerability. Only its favourable case still has to name sound explicitly, and it does.

The introduction at the top of the file describes how the preempt functions work together, so it should mention the shared rungs as well. The remark inside PreemptRiskLadder about the suit requirement coming before the favourable case describes a real property of the ladder. It moves in substance to PreemptRungs, where it now holds for both callers. The remark about five points outside and an ace stays where it is, because that rule remains private to PreemptByLevel.

A test should pin the equivalence over a grid rather than a few hands: riskiness -2 to 2, the three vulnerability relations, h from 0 to 5, and p and the outside points over their small ranges, with and without an outside ace and a four-card side major. Expected answers can be recorded from the present functions. The two examples above deserve named cases of their own, since they are where the two functions must keep disagreeing. A third seat case is also worthwhile, because r probably already includes the extra step for that seat.

@@ -4,8 +4,9 @@
  * combine those answers into verdicts on artificial bids, light openings, strong hands, weak twos
  * and preempts. For weak twos, WeakTwoLadder applies the common limits and passes the hand down to
  * one test per riskiness. For preempts, PreemptCount feeds PreemptLevel, and PreemptByLevel
- * decides whether the resulting bid is made. Several functions rely on their caller having checked
- * the suit or its length first.
+ * decides whether the resulting bid is made. PreemptByLevel and PreemptRiskLadder keep their own
+ * limits but share PreemptRungs, which holds the suit requirements for each riskiness. Several
+ * functions rely on their caller having checked the suit or its length first.
  */
 #include "flowcharts/openings/OpeningRules.h"
 
@@ -308,6 +309,40 @@
   return c.ML() >= 6;
 }
 
+namespace {
+
+// The suit requirements common to both preempt ladders, one rung per riskiness. What counts as a
+// sound suit differs between the ladders, so the caller decides it; limits on points and outside
+// strength that only one ladder has stay with that ladder. Three honours must always be sound,
+// because the rungs that ask for a strong suit do not test soundness again.
+bool PreemptRungs(const OpeningView& c, int r, bool sound) {
+  const int h = c.h.honours[c.L()], p = c.h.suitHcp[c.L()];
+  const bool fair = h >= 2 && p >= 3;
+  const bool strong = h >= 3 && p >= 5;
+  if (r == 2) {
+    if (c.Favourable()) return true;
+    return c.Equal() ? (h >= 2 || p >= 3) : fair;
+  }
+  if (c.OtherMajorAtLeast(4)) return false;
+  if (r == 1) {
+    if (c.Favourable()) return h >= 2 || p >= 3;
+    return fair && (c.Equal() || sound);
+  }
+  if (r == 0) {
+    if (c.Favourable()) return fair;
+    return c.Equal() ? (fair && sound) : strong;
+  }
+  // Below riskiness 0 the suit must be sound even at favourable vulnerability.
+  if (c.Hcp() - p >= 4) return false;
+  if (r == -1) {
+    if (c.Favourable()) return fair && sound;
+    return strong && (c.Equal() || p >= 6);
+  }
+  return strong && (c.Favourable() || p >= 6);
+}
+
+}  // namespace
+
 // The halving drops a half trick: a doubled count of 15 gives 7, hence 5, or 4 at unfavourable
 // vulnerability. The result may be below three, which PreemptByLevel tests separately.
 int PreemptCount(const OpeningView& c) { return c.PtX2() / 2 - 5 + (c.Unfavourable() ? 2 : 3); }
@@ -342,39 +377,13 @@
   if (outside >= 7 || p == 0) return PASS;
   const int hl = c.Hold(L);
   const bool sound = h >= 3 || p >= 5 || (h == 2 && p == 4) || ((hl & NINE) && (hl & (JACK | TEN)) && p >= 3);
-  if (r == 2) {
-    if (c.Favourable()) return bid;
-    if (h < 2 && p < 3) return PASS;
-    if (c.Equal()) return bid;
-    return (h >= 2 && p >= 3) ? bid : PASS;
-  }
-  if (h < 2 && p < 3) return PASS;
-  if (c.OtherMajorAtLeast(4)) return PASS;
-  if (r == 1) {
-    if (c.Favourable()) return bid;
-    if (h < 2 || p < 3) return PASS;
-    if (c.Equal()) return bid;
-    return sound ? bid : PASS;
-  }
-  if (h < 2 || p < 3) return PASS;
+  if (!PreemptRungs(c, r, sound)) return PASS;
+  // The limits below start at riskiness 0; at 1 and 2 the bid is made without them.
+  if (r >= 1) return bid;
   // Five points outside are tolerated only if they include an ace; six are too many either way.
   if (aces > 0 ? outside >= 6 : outside >= 5) return PASS;
   if (hcp < 4 || n < 2) return PASS;
-  if (r == 0) {
-    if (c.Favourable()) return bid;
-    if (c.Equal()) return sound ? bid : PASS;
-    return (h >= 3 && p >= 5) ? bid : PASS;
-  }
-  if (!sound || outside >= 4 || hcp < 5) return PASS;
-  if (r == -1) {
-    if (c.Favourable()) return bid;
-    if (h < 3 || p < 5) return PASS;
-    if (c.Equal()) return bid;
-    return p >= 6 ? bid : PASS;
-  }
-  if (h < 3 || p < 5) return PASS;
-  if (c.Favourable()) return bid;
-  return p >= 6 ? bid : PASS;
+  return (r < 0 && hcp < 5) ? PASS : bid;
 }
 
 // Covers only the riskiness part of the decision. The point range, a second five-card suit and the
@@ -382,41 +391,9 @@
 bool PreemptRiskLadder(const OpeningView& c) {
   const int r = c.Riskiness3rdSeatCapped();
   const int L = c.L(), h = c.h.honours[L], p = c.h.suitHcp[L], hcp = c.Hcp();
-  if (r == 2) {
-    if (c.Favourable()) return true;
-    if (h < 2 && p < 3) return false;
-    if (c.Equal()) return true;
-    return h >= 2 && p >= 3;
-  }
-  if (h < 2 && p < 3) return false;
-  if (c.OtherMajorAtLeast(4)) return false;
-  if (r == 1) {
-    if (c.Favourable()) return true;
-    if (h < 2 || p < 3) return false;
-    if (c.Equal()) return true;
-    return h >= 3 || p >= 5;
-  }
-  if (h < 2 || p < 3) return false;
-  if (hcp - p >= 6 && c.OutsideAces() >= 1) return false;
-  if (r == 0) {
-    if (c.Favourable()) return true;
-    if (h < 3 && p < 5) return false;
-    if (c.Equal()) return true;
-    return h >= 3 && p >= 5;
-  }
-  // Unlike at riskiness 0, this suit requirement precedes the favourable case and so applies at
-  // every vulnerability.
-  if (h < 3 && p < 5) return false;
-  if (hcp - p >= 4) return false;
-  if (r == -1) {
-    if (c.Favourable()) return true;
-    if (h < 3 || p < 5) return false;
-    if (c.Equal()) return true;
-    return p >= 6;
-  }
-  if (h < 3 || p < 5) return false;
-  if (c.Favourable()) return true;
-  return p >= 6;
+  if (!PreemptRungs(c, r, h >= 3 || p >= 5)) return false;
+  // From riskiness 0 down, six points outside are too many when they include an ace.
+  return r >= 1 || hcp - p < 6 || c.OutsideAces() == 0;
 }
 
 }  // namespace openings
